Reading or writing a property of a nested object, such as the overflow of a document's body style, takes a separate object read for each step. Let rt_ole_read, rt_ole_read_object and rt_ole_write accept a dotted member name like "body.style.overflow", while names that work today keep their meaning.

Today rt_ole_read hands member to the platform object's get exactly as it arrives, and rt_ole_write does the same with put. Neither gives a dot any meaning, so a caller who wants a property two levels down has to fetch each intermediate object first. The overlay test does this when it nests rt_ole_read_object calls for "body" and "style" before it touches "overflow".

I want the whole name tried first, and the dot considered only after the platform refuses it. Splitting up front would be simpler, but it would change the result for an object that really has a member with a dot in its name. When the whole name fails, the text before the first dot is read as an object, and the rest is read or written on that object by the same function. Recursion handles any depth, and rt_ole_read_object should gain the same ability because it probably goes through rt_ole_read. Method calls stay out of scope: a caller can fetch the owner by its dotted name and then call the method on it.

Take rt_ole_read(document, "body.style.overflowY"). At present, get is asked for that whole text, answers false for a member the document does not have, and the result is nullopt. With the change, "body" is read from the document, "style.overflowY" is tried on the body and split again, and "overflowY" is finally read from the style. Likewise, rt_ole_write(document, "body.style.overflow", std::string("scroll")) returns false now, and will return true if the style accepts the value.

If a step is missing or holds something other than an object, the next call receives an empty object, so a read gives nullopt and a write gives false. A name without a dot still makes one get or put and fails as before, including when put refuses the value. Tests should pin down a nested read and write, a path through a text property, a missing middle step, and an object whose own member name contains a dot.

@@ -45,9 +45,14 @@
     if (object.empty())
         return std::nullopt;
     platform::AutoValue value;
-    if (!object.platform_object()->get(member, value))
+    if (object.platform_object()->get(member, value))
+        return from_platform(value);
+    // A dotted name the object does not know itself is a path: the part before the first dot
+    // names an object, and the rest is read from that one.
+    const size_t dot = member.find('.');
+    if (dot == std::string_view::npos)
         return std::nullopt;
-    return from_platform(value);
+    return rt_ole_read(rt_ole_read_object(object, member.substr(0, dot)), member.substr(dot + 1));
 }
 
 RtObject rt_ole_read_object(const RtObject& object, std::string_view member)
@@ -63,7 +68,15 @@
 
 bool rt_ole_write(const RtObject& object, std::string_view member, const OleValue& value)
 {
-    return !object.empty() && object.platform_object()->put(member, to_platform(value));
+    if (object.empty())
+        return false;
+    if (object.platform_object()->put(member, to_platform(value)))
+        return true;
+    // As in reading, a dotted name the object does not take itself is followed as a path.
+    const size_t dot = member.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    return rt_ole_write(rt_ole_read_object(object, member.substr(0, dot)), member.substr(dot + 1), value);
 }
 
 std::optional<OleValue> rt_ole_call(const RtObject& object, std::string_view method, std::vector<OleValue>& args)
